The card search can finish in only three ways today: cancelled, bad port, or all cards located. If a card keeps sending, its lines pass for the answer of whichever address is being asked, so addresses with no card are reported as present. If the serial device vanishes part way, the search still runs on to the last address and claims success. Check that the line has fallen quiet before asking each address, and stop with `BusBusy` when it stays noisy for about two seconds. Stop with `DeviceGone` when the device has vanished, still reporting a card already found.

`SearchEnd` in CardSearch.h already has `BusBusy` and `DeviceGone`, and the comment on `SearchCards` there promises that the line must fall quiet before each probe. The loop in `SearchCards` does neither. It calls `link.ProbeCard(address)`, calls `found(address)` when that returns true, and goes on to the progress window. Nothing looks at the state of the line before a probe or at the state of the device after one. The caller is therefore told less than the interface says it will be.

The noisy line is the worse case, because it gives wrong results. A probe accepts one full line as an answer, and nothing in that test ties the line to the address. Suppose a card sends "A\r\n" over and over without a pause. Today the probe of address 0 sees a complete line and `found(0)` is called. The drain after it has a limit of 2000 ms, so it gives up while the card is still sending, and address 1 is reported in the same way. The list can fill with up to 256 cards, although perhaps only one exists.

The vanished device gives a false ending instead. If the adapter is pulled out while address 32 is being asked, the loop still tries the 223 addresses after it, and without a cancel it ends as a completed search. Inside `ProbeCard`, a failed `ReadWindow` leads to `continue`, so the loop keeps asking a dead device until the deadline passes. With a clock that advances only when it is paused, that loop may not end at all if the failing read takes no time.

I put the quiet check in a helper that `SearchCards` calls before each probe, instead of lengthening the drain in `ProbeCard`. The drain belongs to a card that has just answered. It cannot cover address 0, where a card may already be sending before anything is asked. `ProbeCard` also returns only a bool, so it has no way to say that the bus is busy. I use `Read` and not `ReadNow`, because `Read` waits up to 10 ms for a first byte. On a continuous stream `ReadNow` could find the buffer empty for an instant and call the line quiet. The price is up to 10 ms more for a silent address, which is small beside the 200 ms probe window.

With the stream of "A\r\n" and a tick count of 1000 at the start, the helper sets its limit at 3000. It reads and discards, pauses 50 ms, and reads again. The first read that still brings bytes at tick 3000 or later makes it return false. `SearchCards` then returns `BusBusy` before address 0 is probed, and `found` is never called. A short leftover behaves differently: if "B\r\n" is still waiting from address 1A when 1B is due, it is discarded, the next read is empty, and 1B is probed on a clean line. Today those bytes would make 1B look present. An answer that starts only after the 10 ms wait can still be taken for the next address.

A failed read ends the helper as quiet, and `SearchCards` asks `DeviceGone()` before it looks at the quiet result. A vanished device is therefore never reported as a busy bus, and a read that fails for another reason does not stop the search. In `ProbeCard` I add `!m_bGone` to the loop condition, so the bytes of the last successful window are still examined before the loop ends.

The second `DeviceGone()` check comes after `found(address)`, so a card that answered just before the device vanished is still reported. It also comes before the progress block, so a vanished device takes precedence over a cancel seen in the same round. The callers in the session code and in the command-line tool already receive a `SearchEnd`, so the signature stays as it is.

Tests should pin down a device that sends without end, which must give `BusBusy` with no card reported. They should also cover leftover bytes that are discarded without stopping the search, and a device that vanishes during a probe, which must give `DeviceGone` with no later address asked. One more case is a card that answers just before the device vanishes: it must be reported once, followed by `DeviceGone`.

@@ -2,7 +2,8 @@
  * Searches the bus by probing addresses 0 to 255 in turn and reporting each one that answers. A
  * probe sends a short request, feeds the reply bytes to a line-end detector until one full line
  * has come or the window closes, then drains what is left so it cannot be read as the next
- * address's answer. The port must be reopened before the first probe.
+ * address's answer. The port must be reopened before the first probe. Before each probe the line
+ * must fall quiet: a line that keeps sending ends the search, and so does a vanished device.
  */
 #include "link/CardSearch.h"
 
@@ -19,11 +20,30 @@
 constexpr int kReplyCapacity = 256;
 constexpr int kProbeWindowMs = 200;
 constexpr int kDiscardLimitMs = 2000;
+constexpr int kQuietLimitMs = 2000;
+constexpr int kQuietPauseMs = 50;
 constexpr std::string_view kModel = "Ts-Plexo4";
 
 // Stays right when the counter wraps: a = 5 and b = 0xFFFFFFFB give 10, not a huge negative gap.
 std::int32_t TickDiff(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b);
+}
+
+// Drops what still arrives until a read comes back empty; false when the line is still sending
+// at the limit. A failed read ends the wait as quiet: the caller asks DeviceGone() itself.
+bool WaitForQuiet(AMiniTessel& link) {
+    Clock& clock = link.GetClock();
+    const std::uint32_t limit = clock.Ticks() + kQuietLimitMs;
+    std::uint8_t stray[kReplyCapacity];
+    int n = 0;
+    // Read waits a moment for a first byte, so a steady stream is not missed between two bytes.
+    while (link.Read(stray, kReplyCapacity, n) && n > 0) {
+        if (TickDiff(clock.Ticks(), limit) >= 0) {
+            return false;
+        }
+        clock.Sleep(kQuietPauseMs);
+    }
+    return true;
 }
 
 class WaitCursorScope {
@@ -92,7 +112,8 @@
     const std::uint32_t deadline = m_clock.Ticks() + kProbeWindowMs;
     LineEndDetector detector;
     bool found = false;
-    while (!found && TickDiff(m_clock.Ticks(), deadline) < 0) {
+    // A vanished device will not answer any more: no use waiting for the window to close.
+    while (!found && !m_bGone && TickDiff(m_clock.Ticks(), deadline) < 0) {
         int n = 0;
         if (!ReadWindow(reply.get(), kReplyCapacity, n, false)) {
             continue;
@@ -136,8 +157,21 @@
         return SearchEnd::BadPort;
     }
     for (int address = 0; address <= 255; ++address) {
+        // Any complete line counts as an answer, so a card that keeps sending would make every
+        // address look present.
+        const bool quiet = WaitForQuiet(link);
+        if (link.DeviceGone()) {
+            return SearchEnd::DeviceGone;
+        }
+        if (!quiet) {
+            return SearchEnd::BusBusy;
+        }
         if (link.ProbeCard(address)) {
             found(address);
+        }
+        // After the report, so a card that answered before the device vanished is not lost.
+        if (link.DeviceGone()) {
+            return SearchEnd::DeviceGone;
         }
         if (progress) {
             progress->SetPosition(address * 0.00390625 * 100);
